The tests for unusable output directories say that the refusal holds for both commands, but they only run make-certificate. A p12-to-pem run with a bad --out directory goes unchecked there, so the promise could break for conversions without a failing test. I want the same directory cases to run against p12-to-pem too, with a valid container and password, and with the same expectations about status, message, usage line and leftovers. A p12-to-pem run that prints to standard output should also be checked when that output is closed or its disk is full.

The comment above the BadOutputDirectories test says "Refused before any key is made, for both commands". The body then calls run with a fixed argument list that starts with make-certificate, and it looks for the fixed text "usage: pellwick make-certificate". No parameter of the test selects the command. Half of what the comment promises is therefore not exercised by this test, and a change that breaks only the p12-to-pem side would pass it.

The checks themselves are sound for either command: no signal, status 2, nothing on stdout, the case's message, a usage line, and an unchanged directory listing. Only the arguments and the command name in the usage line are specific to make-certificate. That points to keeping one copy of the checks and passing in the launch, rather than writing a second body that could drift away from the first.

I turn the body into a free function, expectRefused, that takes the OutCase and a Launch without --out. It appends --out and the case's directory, runs the command, and builds the expected usage text from launch.args.front(). Two short TEST_P bodies call it. AreUsageErrors keeps its name and still passes make-certificate with --bits 1024, so any filter on that name keeps working. The new AreUsageErrorsForAContainerToo passes the conversion. Both share the fixture, so each directory case runs once per command without a second table.

Another way is to combine the cases with a list of commands through testing::Combine. That would change the parameter type to a tuple, and the generated test names and the name function would have to change with it. For two commands this costs more than it gives, and a failure in a separately named test already says which command broke.

The conversion needs a real container. If the file or the password were wrong, the run could fail for a reason unrelated to the output. I add goodConversion, which uses secret.p12 through Containers::path and supplies the password "secret" in the variable PW. That this password opens secret.p12 is an inference from the file's name and still has to be checked against the fixture. Given that, the output is the only thing left for the program to complain about.

Because of that file, BadOutputDirectories has to derive from Containers, which probably creates or locates the sample files. TestWithParam already contains a testing::Test base, so I replace it with WithParamInterface and let Containers supply the test base. GetParam still works inside the TEST_P bodies. It is not available in a free function, which is why the case comes in as the argument c. The make-certificate runs now go through the Containers setup as well, although they do not need its files. I accept that in exchange for one table of cases.

Take a case whose directory is "/tmp/t/file/sub". Under the present lines the arguments are make-certificate, --bits, 1024, --out and that path, and the usage text sought is "usage: pellwick make-certificate". Under the new lines the first test produces the same arguments and seeks the same text. The second test runs p12-to-pem with the container path, --password-env, PW, --out and the same directory, and seeks "usage: pellwick p12-to-pem".

The skip needs some care. A case returns an empty path when the current user cannot observe the refusal, and GTEST_SKIP then returns from the function that contains it. Inside expectRefused it leaves only the helper, but the calling test does nothing afterwards, so the outcome is still a skipped test. The helper must return void for this to compile. The listing is still taken after the case has prepared its directory, so that preparation does not count as a leftover.

Standard output is the other destination a conversion can have. The full-disk check for make-certificate expects "cannot write to standard output: No space left on device", and a conversion without --out should be held to the same text, because a cut private key is just as harmful there. I add one test with stdoutFile set to /dev/full and one with closeStdout set. Both expect signal 0 and status 2, and the closed case asks only for "cannot write to standard output", since the system's reason may depend on how the stream is closed. They assume that the two commands share their stdout handling, which is probable but has to be confirmed by running them.

These two tests need the container files too, so they cannot join the CliBadInput suite: googletest does not allow TEST and TEST_F to share a suite name with different fixtures. A small class derived from Containers, CliConversionOutput, holds them. What they should pin down is that p12-to-pem reports a failed write with its own status and a reason, and never ends by a signal or claims success.

@@ -16,6 +16,15 @@
 // Cases that rest on a refused permission ask this first and return an empty path for root, which
 // the tests turn into a skip instead of a false failure.
 bool privileged() { return geteuid() == 0; }  // permission bits do not stop root
+
+// A p12-to-pem run whose container and password are both good, so that the output a test gives it is
+// the one thing left to complain about. Only for tests built on Containers, which has the file.
+Launch goodConversion() {
+    Launch launch;
+    launch.args = {"p12-to-pem", Containers::path("secret.p12"), "--password-env", "PW"};
+    launch.env = {{"PW", "secret"}};
+    return launch;
+}
 
 // One bad FILE argument and the reaction expected to it. The path is built by a function rather
 // than stored, because the temporary directory exists only once the test body runs.
@@ -225,25 +234,39 @@
     friend void PrintTo(const OutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadOutputDirectories : public testing::TestWithParam<OutCase> {};
-
-// Refused before any key is made, for both commands.
-TEST_P(BadOutputDirectories, AreUsageErrors) {
+class BadOutputDirectories : public Containers, public testing::WithParamInterface<OutCase> {};
+
+// Refused before any key is made, for both commands. The launch comes in without --out, which is
+// added here from the case.
+void expectRefused(const OutCase& c, Launch launch) {
     clitest::TempDir dir;
-    const std::string out = GetParam().make(dir);
+    const std::string out = c.make(dir);
     if (out.empty()) GTEST_SKIP() << "not observable as this user";
     // Taken after make has run, so that what the case itself prepared is part of the expected
     // state and only changes by the run count as a difference.
     const auto before = clitest::listing(dir.path());
-    const auto r = run({"make-certificate", "--bits", "1024", "--out", out});
+    launch.args.push_back("--out");
+    launch.args.push_back(out);
+    const auto r = run(launch);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: pellwick make-certificate"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The usage line has to be the one of the command that was run, which is the first argument.
+    EXPECT_NE(r.err.find("usage: pellwick " + launch.args.front()), std::string::npos) << r.err;
     // Compares names before and after, so both a leftover and a removed entry fail. For
     // /proc/self, which lies outside dir, it only shows that the temporary directory stayed empty.
     EXPECT_EQ(clitest::listing(dir.path()), before);
+}
+
+TEST_P(BadOutputDirectories, AreUsageErrors) {
+    Launch launch;
+    launch.args = {"make-certificate", "--bits", "1024"};
+    expectRefused(GetParam(), launch);
+}
+
+TEST_P(BadOutputDirectories, AreUsageErrorsForAContainerToo) {
+    expectRefused(GetParam(), goodConversion());
 }
 
 // /proc/self refuses new files even to root, so that row needs no privileged() check, unlike
@@ -311,6 +334,27 @@
     EXPECT_NE(r.err.find("cannot write to standard output: No space left on device"), std::string::npos) << r.err;
 }
 
+// The same two failures of standard output for a conversion, which needs the container files.
+class CliConversionOutput : public Containers {};
+
+TEST_F(CliConversionOutput, AClosedStdoutIsAnErrorNotASignal) {
+    Launch launch = goodConversion();
+    launch.closeStdout = true;
+    const auto r = run(launch);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+}
+
+TEST_F(CliConversionOutput, AFullDiskOnStdoutIsStatusTwoWithTheReason) {
+    Launch launch = goodConversion();
+    launch.stdoutFile = "/dev/full";
+    const auto r = run(launch);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("cannot write to standard output: No space left on device"), std::string::npos) << r.err;
+}
+
 TEST(CliBadInput, AMissingPluginIsReportedNotFatal) {
     Launch launch;
     launch.args = {"make-certificate", "--bits", "1024"};
